The crypto tests check refusal at only a few sample positions. Verification is tried with one flipped bit in the digest, one in r, one in s and one in the public key, and signing with a mismatched pair only ever changes the public half. Code that ignores part of a field could still pass. I want verification refused for a flip at every bit of the digest, signature and key, and signing refused when either half is wrong. Please also cover more out-of-range signatures, very small and very large digests, and hashing split at any offset.

The table in DamagedInputsAreRefused holds ten cases, and four of them flip a single bit: byte 31 of the digest, bytes 5 and 63 of the signature, and byte 63 of the key. They stand in for the general claim that any change is refused, but each one proves it for one position only. The digest has 256 bits, and the signature and the key have 512 bits each, so 1276 of the 1280 positions are untested.

The gap matters most for the public key, because a point has redundant coordinates. Suppose an implementation took X and only the parity of Y, then recovered the point from those. The key's last byte is 0x69, which is odd. The present "point off the curve" case turns it into 0x68, so the parity changes, another point results and verification fails as the test expects. That implementation would pass.

Now take byte 32 of the key, the first byte of Y, which is 0x74. Flipping its top bit gives 0xf4 and leaves the parity of Y alone. The parity-only implementation would recover the original point and accept the signature, although the key bytes are wrong. The present cases never try this input. A sweep reaches it as key bit 256 and expects false, so the failure message would name that position directly.

I therefore want a sweep, not a longer table. Adding a handful of further bytes to the table would only move the question to the bytes that are still missing. The table's function pointers also cannot capture a position, so each bit would need its own lambda. A small helper that flips each bit of a fixed array in turn, calls a check and flips the bit back fits the platform types, since every one of them is a plain byte array of known size.

Restoring the bit after each check keeps the property the file is built on, namely that a result can be traced to one change. It also makes a closing control possible: after the three sweeps the vector is whole again, and verification must return true. Without that control, a verifier that refuses everything would pass the sweep on its own, and so would a helper that failed to undo its flips and piled up damage.

The four single-bit cases can then leave the table, because the sweep makes exactly the same checks. Counting from the top bit of byte 0, they are digest bit 255, signature bits 40 and 511, and key bit 511. No expectation is lost. What remains in the table is the structural damage that no single flip produces, such as zeros, the curve order and swapped halves.

That part of the table is uneven today as well. It tries s equal to the order but not r equal to the order, and it tries each of r and s as zero but not both together. Nor does it try an s beyond the order. ECDSA requires both values to lie in 1..n-1, so all of these must be refused. I also add the key with its X and Y exchanged. The result is almost certainly not on the curve, and in any case it is not the key that signed.

Each flip has to be a real error for the sweep to be sound. The other s that verifies is n minus s, which differs from s in many bits, so a single flip cannot reach it. The key's X starts with 0x9f and its Y with 0x74, so one flip cannot lift either coordinate past the field prime. An accidental acceptance would need a coincidence of negligible probability, and because the vector is fixed, the outcome of verification does not vary between runs.

Signing has the same one-sidedness. SigningRefusesAPairThatDoesNotBelongTogether alters v.key twice and leaves v.privateKey alone. The pair is just as broken when the scalar is wrong: if the last byte 0x2c becomes 0x2d, the public point belongs to a different scalar. Today no check tries that; with the sweep over d it is bit 255, and signing must return false. I follow the sweep with a successful signature from the restored pair, so that the refusals cannot come from a signer that always fails.

The generated keys allow the same check with fresh values. At present the first pair signs, and its signature is refused under secondPublic. I cross the halves in both directions and expect signing to refuse each combination. Then the second pair signs for itself, and its signature must verify under secondPublic and fail under firstPublic. This reuses the signature variable, so it has to come after the existing checks on the first signature.

Digests deserve one more test, because a SHA-256 value may be any 256-bit number while the curve order is slightly smaller than 2 to the 256. A digest of all ones lies above the order and has to be reduced, and a digest of one has 31 leading zero bytes that careless big-integer handling could drop. Both must sign and verify, and neither signature may pass for the vector's usual digest. I leave out a digest that is zero modulo the order, since nothing in the platform header says how the system treats it.

On the hashing side, the useful property is that the digest depends on the bytes and not on where update() is called. For each length from 0 to 130, I compare the one-call digest with the digest of the same bytes cut at every offset. That covers lengths on both sides of one and two 64-byte blocks, in 8646 splits. Since sha256() in the header is itself built on Sha256, this finds buffering mistakes, while correct padding still rests on known digests.

A second hashing test feeds two objects alternately, one byte at a time, and compares each with the one-call digest of its own message. The header promises that the functions keep no shared state, and a provider handle or buffer shared by mistake would mix the two messages. Finishing the first object before the second also shows that the end of one leaves the other usable.

The cost is acceptable: 1281 verifications in the sweep, 256 refused signings and some thousands of very short hashes, which should probably stay well under a few seconds. I use EXPECT inside the bit sweeps, so a failure lists all the accepted positions and shows a pattern such as a whole ignored half. The opening comment needs to follow, because it speaks of every ECDSA test starting from knownVector(), which the generated-key test does not do, and it should mention the splits and the single-bit coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform SHA-256 and ECDSA P-256 routines against fixed hex vectors: hashing in one
- * call and in many pieces, verifying an existing signature and its negated-s twin, refusing inputs
- * with a single change, and signing with given or generated keys. Every ECDSA test starts from
- * knownVector(), which decodes the hex constants into the platform's key, digest and signature
- * types. Each test then alters at most one field, so a result can be traced to that one change.
+ * call, in many pieces and cut in two at every offset, verifying an existing signature and its
+ * negated-s twin, refusing inputs with a single change, down to each single bit, and signing with
+ * given or generated keys. The ECDSA tests on the fixed pair start from knownVector(), which
+ * decodes the hex constants into the platform's key, digest and signature types. They then alter
+ * at most one field at a time, so a result can be traced to that one change.
  * Results are compared as hex through digestHex and the support helpers fromHex and toHex.
  */
 #include <algorithm>
@@ -69,6 +70,48 @@
     // Spent after finish().
     EXPECT_FALSE(hash.update("a", 1));
     EXPECT_FALSE(hash.finish(digest));
+}
+
+// Every length from empty to just past two blocks, cut in two at every offset: the digest depends
+// on the bytes alone, not on where update() was called. Both sides run the same code, so this
+// checks the buffering between calls; the known vectors check the digests themselves.
+TEST(Sha256Test, EverySplitGivesTheDigestOfOneCall) {
+    std::string message;
+    for (std::size_t size = 0; size <= 130; ++size) {
+        platform::Sha256Digest whole;
+        ASSERT_TRUE(platform::sha256(message.data(), size, whole)) << size << " bytes";
+        for (std::size_t split = 0; split <= size; ++split) {
+            platform::Sha256 hash;
+            ASSERT_TRUE(hash.update(message.data(), split));
+            ASSERT_TRUE(hash.update(message.data() + split, size - split));
+            platform::Sha256Digest pieces;
+            ASSERT_TRUE(hash.finish(pieces));
+            ASSERT_EQ(digestHex(pieces), digestHex(whole))
+                << size << " bytes split at " << split;
+        }
+        message += static_cast<char>('a' + size % 26);
+    }
+}
+
+// Two objects fed in turn, a byte at a time: each keeps its own running state, so neither digest
+// takes in a byte of the other message, and finishing one leaves the other usable.
+TEST(Sha256Test, ObjectsFedInTurnStayApart) {
+    const std::string left(100, 'l');
+    const std::string right(100, 'r');
+    platform::Sha256 leftHash;
+    platform::Sha256 rightHash;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_TRUE(leftHash.update(&left[i], 1));
+        ASSERT_TRUE(rightHash.update(&right[i], 1));
+    }
+    platform::Sha256Digest expected;
+    platform::Sha256Digest digest;
+    ASSERT_TRUE(platform::sha256(left.data(), left.size(), expected));
+    ASSERT_TRUE(leftHash.finish(digest));
+    EXPECT_EQ(digestHex(digest), digestHex(expected));
+    ASSERT_TRUE(platform::sha256(right.data(), right.size(), expected));
+    ASSERT_TRUE(rightHash.finish(digest));
+    EXPECT_EQ(digestHex(digest), digestHex(expected));
 }
 
 // A key pair made with `openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256`, and
@@ -97,6 +140,8 @@
 // plausible.
 const char CURVE_ORDER[] = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
 const char ZERO[] = "0000000000000000000000000000000000000000000000000000000000000000";
+// The largest 256-bit value, above the order: out of range for s, but allowed as a digest.
+const char ALL_ONES[] = "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff";
 
 // One decoded vector, returned by value, so damage applied to one copy never reaches the next
 // case.
@@ -106,6 +151,19 @@
     platform::Sha256Digest digest;
     platform::P256Signature signature;
 };
+
+// Flips each bit of the array in turn, calls check with its position, and flips it back. So check
+// always sees exactly one changed bit, and the array ends as it began. Position 0 is the top bit
+// of the first byte.
+template <std::size_t N, typename Check>
+void forEachFlippedBit(std::uint8_t (&bytes)[N], Check check) {
+    for (std::size_t bit = 0; bit < N * 8; ++bit) {
+        const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        bytes[bit / 8] ^= mask;
+        check(bit);
+        bytes[bit / 8] ^= mask;
+    }
+}
 
 // Decodes afresh on every call; fromHex fills each fixed array from its hex, and the signature
 // from r's hex followed by s's.
@@ -137,9 +195,27 @@
     EXPECT_TRUE(platform::ecdsaP256Verify(v.key, v.digest, v.signature));
 }
 
-// Each case changes one thing in a fresh vector: a flipped bit in the digest, r, s or the key, r
-// or s set to zero, s set to n, r and s swapped, or a key from another pair. Each one must fail
-// verification.
+// One flipped bit at every position of the digest, the signature and the key. A flip in the key
+// moves the point off the curve, so a verifier that overlooks part of X or Y shows up here.
+TEST(EcdsaP256Test, EveryFlippedBitIsRefused) {
+    Vector v = knownVector();
+    const auto refused = [&v](const char* field) {
+        return [&v, field](std::size_t bit) {
+            // EXPECT goes on after a failure, so all the accepted positions are listed.
+            EXPECT_FALSE(platform::ecdsaP256Verify(v.key, v.digest, v.signature))
+                << field << " bit " << bit;
+        };
+    };
+    forEachFlippedBit(v.digest.bytes, refused("digest"));
+    forEachFlippedBit(v.signature.rs, refused("signature"));
+    forEachFlippedBit(v.key.xy, refused("key"));
+    // Whole again, the vector verifies: the refusals came from the flipped bits.
+    EXPECT_TRUE(platform::ecdsaP256Verify(v.key, v.digest, v.signature));
+}
+
+// Each case damages one field of a fresh vector in a way that no single flipped bit does: r or s
+// or both set to zero, r or s set to n, s above n, r and s swapped, a key from another pair, the
+// key's X and Y swapped, or a key of zeros. Each one must fail verification.
 TEST(EcdsaP256Test, DamagedInputsAreRefused) {
     struct Case {
         const char* name;
@@ -148,17 +224,20 @@
         void (*damage)(Vector&);
     };
     const Case cases[] = {
-        {"digest bit", [](Vector& v) { v.digest.bytes[31] ^= 0x01; }},
-        {"r bit", [](Vector& v) { v.signature.rs[5] ^= 0x80; }},
-        {"s bit", [](Vector& v) { v.signature.rs[63] ^= 0x01; }},
         {"r zero", [](Vector& v) { fromHex(std::string(ZERO) + SIGNATURE_S, v.signature.rs); }},
         {"s zero", [](Vector& v) { fromHex(std::string(SIGNATURE_R) + ZERO, v.signature.rs); }},
+        {"r and s zero", [](Vector& v) { fromHex(std::string(ZERO) + ZERO, v.signature.rs); }},
+        {"r the order",
+         [](Vector& v) { fromHex(std::string(CURVE_ORDER) + SIGNATURE_S, v.signature.rs); }},
+        {"s above the order",
+         [](Vector& v) { fromHex(std::string(SIGNATURE_R) + ALL_ONES, v.signature.rs); }},
+        {"X and Y swapped",
+         [](Vector& v) { std::swap_ranges(v.key.xy, v.key.xy + 32, v.key.xy + 32); }},
         {"s the order",
          [](Vector& v) { fromHex(std::string(SIGNATURE_R) + CURVE_ORDER, v.signature.rs); }},
         {"r and s swapped",
          [](Vector& v) { fromHex(std::string(SIGNATURE_S) + SIGNATURE_R, v.signature.rs); }},
         {"key of another pair", [](Vector& v) { fromHex(OTHER_PUBLIC_KEY, v.key.xy); }},
-        {"point off the curve", [](Vector& v) { v.key.xy[63] ^= 0x01; }},
         {"zero point", [](Vector& v) { fromHex(std::string(ZERO) + ZERO, v.key.xy); }},
     };
     for (const Case& c : cases) {
@@ -185,11 +264,32 @@
     EXPECT_FALSE(platform::ecdsaP256Verify(v.key, v.digest, first));
 }
 
-// An off-curve point and a valid point of another key both make signing return false, so the call
-// checks that the two halves belong together.
+// A digest may be any 256-bit value, so a small one with leading zero bytes and one above the
+// order have to sign and verify too. Neither signature may pass for the vector's own digest.
+TEST(EcdsaP256Test, SignsVerySmallAndVeryLargeDigests) {
+    const std::string digests[] = {std::string(63, '0') + "1", ALL_ONES};
+    for (const std::string& hex : digests) {
+        Vector v = knownVector();
+        const platform::Sha256Digest usual = v.digest;
+        fromHex(hex, v.digest.bytes);
+        platform::P256Signature signature;
+        ASSERT_TRUE(platform::ecdsaP256Sign(v.privateKey, v.key, v.digest, signature)) << hex;
+        EXPECT_TRUE(platform::ecdsaP256Verify(v.key, v.digest, signature)) << hex;
+        EXPECT_FALSE(platform::ecdsaP256Verify(v.key, usual, signature)) << hex;
+    }
+}
+
+// A private scalar with any one bit flipped, an off-curve point and a valid point of another key
+// all make signing return false, so the call checks that the two halves belong together.
 TEST(EcdsaP256Test, SigningRefusesAPairThatDoesNotBelongTogether) {
     Vector v = knownVector();
     platform::P256Signature signature;
+    forEachFlippedBit(v.privateKey.d, [&](std::size_t bit) {
+        EXPECT_FALSE(platform::ecdsaP256Sign(v.privateKey, v.key, v.digest, signature))
+            << "private key bit " << bit;
+    });
+    // Whole again, the pair signs: the refusals came from the flipped bits.
+    EXPECT_TRUE(platform::ecdsaP256Sign(v.privateKey, v.key, v.digest, signature));
     v.key.xy[63] ^= 0x01;  // off the curve
     EXPECT_FALSE(platform::ecdsaP256Sign(v.privateKey, v.key, v.digest, signature));
     // A valid point, of another key.
@@ -215,6 +315,14 @@
     EXPECT_TRUE(platform::ecdsaP256Verify(firstPublic, digest, signature));
     // A signature from the first pair must not verify under the second pair's public key.
     EXPECT_FALSE(platform::ecdsaP256Verify(secondPublic, digest, signature));
+
+    // The halves of the two pairs do not combine, whichever way they are crossed.
+    EXPECT_FALSE(platform::ecdsaP256Sign(first, secondPublic, digest, signature));
+    EXPECT_FALSE(platform::ecdsaP256Sign(second, firstPublic, digest, signature));
+    // The second pair signs for itself, and only for itself.
+    ASSERT_TRUE(platform::ecdsaP256Sign(second, secondPublic, digest, signature));
+    EXPECT_TRUE(platform::ecdsaP256Verify(secondPublic, digest, signature));
+    EXPECT_FALSE(platform::ecdsaP256Verify(firstPublic, digest, signature));
 }
 
 }  // namespace
